Some mistakes in the symbol table get through the build. If the declared size is larger than the number of rows, the table ends in empty entries, `table()` hands them out, and `icon("")` succeeds with an empty icon. A second row for a name already present compiles but is never found, and an icon written with its ".svg" extension compiles too. Adding a row should not involve keeping a count, and a row that is empty, repeats a name or carries the extension should stop the build with a clear message. Lookups for the present symbols must give the same results.

The table is a `constexpr std::array<SymbolIcon, 72>`, so the number of rows is written by hand next to the rows themselves. The comment above it already admits the consequence: too many rows fail to compile, while too few leave empty entries at the end. Only one direction of the mistake is caught, and the other one is silent because aggregate initialization fills the remaining elements with default `SymbolIcon` values.

Those empty entries matter because of how the lookup works. `icon()` compares `s.name == name` and returns `s.icon` at the first match. A default entry has an empty name and an empty icon, so `icon("")` would match it and return an engaged optional holding an empty view. The header promises none for a name that is not in the table, and callers rely on that to decide when to draw `fallbackIcon`. A caller that passes an empty name would then get an icon with no file behind it instead of the fallback.

A concrete case makes this clear. Suppose someone raises the size to 73 for a new symbol and then forgets the row, leaving 72 rows. Today that compiles, `table()` returns a span of 73 entries whose last one is empty, and `icon("")` gives `""` rather than `std::nullopt`. Once the size is deduced, there is no number to raise, so the same 72 rows give a span of 72 entries and `icon("")` gives `std::nullopt`.

The second silent mistake is a repeated name. The comment in `icon()` says that the first match wins and a second row with the same name would never be reached, but nothing prevents such a row. If I append `{"checkmark.shield", "shield-lock"}` after the existing `{"checkmark.shield", "shield-check"}` and raise the size to 73, the file compiles. `icon("checkmark.shield")` still returns `"shield-check"`, so the new row has no effect, while `table()` hands out both rows. Whoever wrote it sees the old drawing and gets no hint why.

For the size, I use `std::to_array<SymbolIcon>`, which deduces the length from the braced rows. The file already includes `<array>` and already depends on C++20 through `std::span` and `ends_with`, so this asks nothing new of the toolchain. Class template argument deduction on `std::array` would need every row to spell out `SymbolIcon`, which is noise across the whole table. A plain C array would also deduce its length, but `to_array` keeps the type a `std::array`, so `icons.size()` and the conversion to a span in `table()` work as they do now.

Deducing the size removes the trailing empty entries, but a row typed as `{}` or with one field left blank would still get through. So I also want a check over the rows at compile time. The table is `constexpr` and `std::string_view` comparisons are usable in constant expressions, which means a `static_assert` can inspect every row with no cost at run time. It also reports the mistake in the file where it was made, before any test is run.

For repeated names, I prefer to state the rule through the lookup itself: a row is reachable when searching for its name arrives at that same row. That calls for a search that returns a position rather than an icon, so I introduce `rowOf`, which gives the index of the first matching row, or `icons.size()` when there is none. `icon()` then uses `rowOf` too, so the check and the real lookup cannot drift apart. In the example above, `rowOf("checkmark.shield")` stops at index 71 while the repeated row sits at index 72, and the assertion fails.

The third check concerns the icon field. The header describes it as the bootstrap-icons file without ".svg", and writing the extension by habit is an easy slip, because the files do carry it. Today `"shield-check.svg"` is as acceptable to the compiler as `"shield-check"`. The code that draws the symbol probably appends the extension itself, so the result would be a path that does not exist. Testing `ends_with(".svg")` on each icon is enough to rule this out.

I considered forbidding repeated icons as well, but that would be wrong. The comment on the table says that "doc.on.doc" and "doc.on.doc.fill" both give "files", and that is a deliberate choice, so only names have to be unique. I also leave it to the tests to establish that an icon file really exists, since the compiler has no view of the resources.

The three checks are separate functions with separate messages, rather than one combined condition. A single assertion would only say that the table is invalid, and the author would have to search dozens of rows for the cause. With separate messages, the failure at least says whether to look for a blank field, a repeated name or an extension. The search for repeated names is quadratic, but for 72 rows it is at most a few thousand short string comparisons, which should be well within the usual limits on constant evaluation.

At run time, `icon()` keeps its behaviour. For a name in the table it returns the view of that row's icon, which still refers to a string literal and outlives the call. For anything else `rowOf` returns `icons.size()`, and `icon()` returns `std::nullopt` before indexing, so there is no access past the end. The signatures stay as they are, and the test that expects `icon("no.such.symbol")` to be false still holds.

The compile-time checks act as their own tests, because a bad row means that the file does not build. A run-time test could still usefully pin down that `icon("")` has no value, and that for every entry of `table()`, `icon(s.name)` equals `s.icon`. The comments that describe the manual size and the unreachable second row would no longer be true, so I rewrite them, and the opening comment should mention that the rows are checked during compilation.

@@ -1,20 +1,21 @@
 /*
  * Maps symbol names to icon names through one constant table, which is searched from the start at
  * each lookup. The filled form of a name is found by adding a suffix and asking the same lookup
- * whether the result exists, so a new filled symbol needs only a table row. Nothing here changes
- * at run time.
+ * whether the result exists, so a new filled symbol needs only a table row. The rows are checked
+ * while this file compiles, so a faulty one stops the build. Nothing here changes at run time.
  */
 #include "DesignSystem/Symbols.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kiv::symbols {
 
 namespace {
-// The size must match the rows: too many fail to compile, too few leave empty entries at the end
-// that table() would hand out. Icons may repeat, as "doc.on.doc" and "doc.on.doc.fill" both give
+// The size follows from the rows, so there is no count to keep and no empty entry at the end.
+// Names must differ, but icons may repeat, as "doc.on.doc" and "doc.on.doc.fill" both give
 // "files", so an icon doesn't identify its symbol.
-constexpr std::array<SymbolIcon, 72> icons = {{
+constexpr auto icons = std::to_array<SymbolIcon>({
     {"sparkles", "stars"},
     {"heart.text.square", "chat-square-heart"},
     {"heart.text.square.fill", "chat-square-heart-fill"},
@@ -87,18 +88,51 @@
     {"checkmark.circle", "check-circle"},
     {"lock.shield", "shield-lock"},
     {"checkmark.shield", "shield-check"},
-}};
+});
+
+// The index of the first row with this name, or icons.size() when there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < icons.size() && icons[row].name != name) ++row;
+    return row;
+}
+
+// An empty name would make icon("") succeed, and an empty icon names no file to draw.
+constexpr bool everyRowIsComplete() {
+    for (const auto& s : icons)
+        if (s.name.empty() || s.icon.empty()) return false;
+    return true;
+}
+
+// A row that repeats an earlier name would never be found, so a search for each row's name has to
+// arrive at that same row.
+constexpr bool everyRowIsReachable() {
+    for (std::size_t row = 0; row < icons.size(); ++row)
+        if (rowOf(icons[row].name) != row) return false;
+    return true;
+}
+
+// SymbolIcon::icon is the file's name without its extension.
+constexpr bool everyIconIsWithoutExtension() {
+    for (const auto& s : icons)
+        if (s.icon.ends_with(".svg")) return false;
+    return true;
+}
+
+static_assert(everyRowIsComplete(), "a symbol row lacks its name or its icon");
+static_assert(everyRowIsReachable(), "two symbol rows have the same name");
+static_assert(everyIconIsWithoutExtension(), "a symbol row's icon must not end in .svg");
 }  // namespace
 
 // The span views the constant array itself, so it stays valid for the whole run.
 std::span<const SymbolIcon> table() { return icons; }
 
 std::optional<std::string_view> icon(std::string_view name) {
-    // The first match wins, so a second row with the same name would never be reached. The
-    // returned view refers to a string literal and outlives the call, whatever happens to `name`.
-    for (const auto& s : icons)
-        if (s.name == name) return s.icon;
-    return std::nullopt;
+    // No two rows share a name, so the first match is the only one. The returned view refers to a
+    // string literal and outlives the call, whatever happens to `name`.
+    const std::size_t row = rowOf(name);
+    if (row == icons.size()) return std::nullopt;
+    return icons[row].icon;
 }
 
 std::string filledVariant(std::string_view name) {
